The image and region commands each carry their own copy of the same capture sequence: filling in the image record, showing the spinner while the SDK works, and deciding whether a failure counts as a cancel. The advice for failed captures is built inline in both as well. The reasons behind the sequence are explained mostly in the image command, so someone changing the region command can easily miss them. Please keep the shared capture steps in one place, so that both commands follow the same rules. Messages, exit codes, JSON and saved files must stay as they are.

Both commands do the same work around one SDK call. They build an `ImageData_t` over a buffer, start a `Spinner`, make the call, let the spinner go, check for a cancel, and turn any other failure into a `FailSdk` with a hint. Only the call, the label, the hints and the JPEG quality really differ. Everything else is written out twice, in `CmdImage` and in `CmdRegion`.

The repeated code is not trivial. The cancel test reads `r == RESULT_CANCELLED || (r != RESULT_SUCCESS && Interrupted())`, and it stands in both commands word for word. It encodes a policy: once a signal has come, any failure counts as a cancel, while a capture that still succeeded is kept. If somebody refines that policy in one command and forgets the other, Ctrl-C behaves differently in two commands that users expect to behave alike.

The comments make this risk larger. `CmdImage` explains why `r` is declared outside the block, why the wait has no percentage, and why a failure after a signal counts as a cancel. `CmdRegion` has the same structure with none of these explanations. The bare braces around its spinner look like something to tidy away, yet they decide when the spinner ends its line on standard error relative to any failure message.

I therefore want one helper, `Acquire`, that owns the spinner's scope and the cancel test. It takes the label, the common options and a callable that makes the SDK call, and it gives back the `Result_t`. The label serves both the spinner and `FailCancelled`, as it does today: "image" in one command and "region" in the other. The explanatory comments move into the helper, where they cover both captures.

A template parameter for the callable suits this better than `std::function`. There are two call sites, both in this file, and each passes a short lambda that captures its locals by reference. The lambda runs to its end inside `Acquire`, so the references to `image`, `request` and `code` cannot dangle. A template also needs no further header and no type-erased wrapper.

I considered letting `Acquire` call `FailSdk` too, so that it would return only on success. The name in the error differs from the spinner's label, though: `CmdImage` reports "auto-cropped image" when `io.autoCrop` is set, but the spinner and the cancel always say "image". The helper would then need a second name and some way to choose a hint. Returning the result and leaving one `if` in each command keeps the signature small and the difference easy to see.

The hints are the other bulky part. Each command declares an empty string, fills it through an if/else-if chain and passes it on. As `ImageHint` and `RegionHint`, the chains become plain early returns with an empty string at the end. The failure path then fits on one line per command, and the advice for both captures stands side by side. The texts stay character for character as they are, because users and perhaps scripts see them.

`ImageHint` must take the auto-crop flag as well as the result. Today the advice about cropping appears only when `r == RESULT_UNSUPPORTED_FUNCTION` and `io.autoCrop` are both true. Dropping the second condition would tell someone who never asked for `--auto-crop` to leave it out. `RegionHint` needs only the result, since its three hints depend on nothing else.

The record setup is the smaller duplicate: zero the structure, set `dwSize`, point `pBuffer` at the buffer, set `dwBufferSize` and set `dwFormat`. I put that into `ImageRecord`, which takes the buffer by reference and returns the record by value. The copy is harmless, because the pointer refers to the vector's storage, which belongs to the command. `CmdImage` still sets `dwQuality` itself, since that field has no counterpart in the region command.

I also thought about a small struct that owns both the vector and the record. It would tie the two lifetimes together, but it would need deleted copy operations, because a copied record would still point into the other object's vector. Every later use of `image` would also have to go through a member. Keeping the vector as a local, with a comment on `ImageRecord` that the buffer must outlive the record, is enough for two callers that hold both until `Commit`.

Take a region capture that ends with `RESULT_NO_BAR_CODE`, which is 10, and no signal. Today the cancel test is false, the first branch of the chain fills the hint about presenting a bar code or giving a longer `--timeout`, and `FailSdk` gets 10, "region" and that hint. With the helpers, `Acquire` returns 10, `RegionHint` returns the same text, and `FailSdk` receives the same three values. If the result is `RESULT_COMMUNICATION_FAILED`, 4, after Ctrl-C, both versions reach `FailCancelled("region")` and never get as far as a hint.

For the image command, take `RESULT_UNSUPPORTED_FUNCTION`, 16, with no signal. With auto-crop on, the error says "auto-cropped image" and carries the cropping advice, before and after. With auto-crop off, it says "image" and the hint is empty, before and after. A successful result skips the failure line and goes on to `file.Commit` even if a signal arrived during the transfer, because the second half of the cancel test requires a result other than `RESULT_SUCCESS`.

The order of effects deserves care. The spinner has to be destroyed before the cancel test runs, since `FailCancelled` and `FailSdk` lead to text on standard error. Inside `Acquire` the inner block still closes before the test, so that order holds for both commands. Returning straight from within the block would be shorter, but the cancel test would then have to run while the spinner is still alive, or move back to the callers.

Nothing outside needs to follow. The program's main function dispatches to `CmdImage` and `CmdRegion` with the same arguments, and their signatures do not change. A test should pin down the behaviour that the two commands now share: a non-success result after a signal gives the cancelled exit code in both, and a success after a signal still saves the file. It should also check that result 16 without `--auto-crop` carries no cropping advice, and that each of the three region hints appears with its own result code.

@@ -72,6 +72,17 @@
   return std::vector<unsigned char>(std::max<size_t>(pixels * 2 + 65536, 1u << 20));
 }
 
+// The record that has the SDK put an image of the format into the buffer. It holds the buffer's
+// address, so the buffer must outlive it and must not be resized meanwhile.
+ImageData_t ImageRecord(std::vector<unsigned char>& buffer, uint32_t format) {
+  ImageData_t image{};
+  image.dwSize = sizeof image;
+  image.pBuffer = buffer.data();
+  image.dwBufferSize = static_cast<uint32_t>(buffer.size());
+  image.dwFormat = format;
+  return image;
+}
+
 Json ImageJson(const ImageData_t& image, const std::string& file, const std::string& format) {
   return {{"file", file},
           {"format", format},
@@ -95,6 +106,45 @@
   // throw unwinds the command, and PendingFile's destructor removes the temporary file, which
   // makes the hint true.
   throw Failure{kExitCancelled, RESULT_CANCELLED, what, "Cancelled; no file was written."};
+}
+
+// Makes one capturing SDK call under a spinner and returns its result. It does not return when the
+// capture was cancelled.
+template <typename Call>
+Result_t Acquire(const std::string& what, const CommonOptions& o, Call call) {
+  // Declared outside the block because the result is needed after it. The block's end destroys the
+  // spinner, which joins its thread and ends its line before any message goes to standard error.
+  Result_t r;
+  {
+    // The SDK reports no share of an image as it arrives on this build, so the
+    // wait is shown without a percentage.
+    Spinner spinner(what, !o.json);
+    r = call();
+  }
+  // Once a signal came, any failure counts as a cancel, whatever code the SDK gave. A capture that
+  // still succeeded is kept and saved.
+  if (r == RESULT_CANCELLED || (r != RESULT_SUCCESS && Interrupted())) FailCancelled(what);
+  return r;
+}
+
+// What to do next after a failed capture; empty when there is no advice for the result.
+std::string ImageHint(Result_t r, bool autoCrop) {
+  if (r == RESULT_UNSUPPORTED_FUNCTION && autoCrop)
+    return "This imager does not crop by itself; nothing was captured. Take the whole picture without "
+           "--auto-crop, or choose the part with --window L,T,R,B.";
+  if (r == RESULT_COMPRESS_FAILED)
+    return "The image did not fit its format; try a lower --quality or another format.";
+  return {};
+}
+
+std::string RegionHint(Result_t r) {
+  if (r == RESULT_NO_BAR_CODE)
+    return "No bar code was read in time, so there is no box: present one, or give a longer --timeout.";
+  if (r == RESULT_INTELLIGENT_IMAGE_TOO_LARGE)
+    return "The box does not fit the imager's image buffer: make it smaller.";
+  if (r == RESULT_INTELLIGENT_IMAGE_INVALID)
+    return "The imager sent no image of the box: it may lie off the picture. Place it nearer the bar code.";
+  return {};
 }
 
 }  // namespace
@@ -168,33 +218,12 @@
 
   // Must live until Commit, because image.pBuffer points into it.
   std::vector<unsigned char> buffer = ImageBuffer(caps);
-  ImageData_t image{};
-  image.dwSize = sizeof image;
-  image.pBuffer = buffer.data();
-  image.dwBufferSize = static_cast<uint32_t>(buffer.size());
-  image.dwFormat = format;
+  ImageData_t image = ImageRecord(buffer, format);
   image.dwQuality = static_cast<uint32_t>(io.quality);
-  // Declared outside the block because the result is needed after it. The block's end destroys the
-  // spinner, which joins its thread and ends its line before any message goes to standard error.
-  Result_t r;
-  {
-    // The SDK reports no share of an image as it arrives on this build, so the
-    // wait is shown without a percentage.
-    Spinner spinner("image", !o.json);
-    r = io.autoCrop ? qmxAcquireImageAutoCrop(&image, ship, nullptr, 1) : qmxAcquireImage(&image, ship, nullptr, 1);
-  }
-  // Once a signal came, any failure counts as a cancel, whatever code the SDK gave. A capture that
-  // still succeeded is kept and saved.
-  if (r == RESULT_CANCELLED || (r != RESULT_SUCCESS && Interrupted())) FailCancelled("image");
-  if (r != RESULT_SUCCESS) {
-    std::string hint;
-    if (r == RESULT_UNSUPPORTED_FUNCTION && io.autoCrop)
-      hint = "This imager does not crop by itself; nothing was captured. Take the whole picture without "
-             "--auto-crop, or choose the part with --window L,T,R,B.";
-    else if (r == RESULT_COMPRESS_FAILED)
-      hint = "The image did not fit its format; try a lower --quality or another format.";
-    FailSdk(r, io.autoCrop ? "auto-cropped image" : "image", hint);
-  }
+  const Result_t r = Acquire("image", o, [&] {
+    return io.autoCrop ? qmxAcquireImageAutoCrop(&image, ship, nullptr, 1) : qmxAcquireImage(&image, ship, nullptr, 1);
+  });
+  if (r != RESULT_SUCCESS) FailSdk(r, io.autoCrop ? "auto-cropped image" : "image", ImageHint(r, io.autoCrop));
   // Writes dwImageSize bytes, not the whole buffer. It comes before the output, so "Saved" is
   // printed only after the rename succeeded.
   file.Commit(image.pBuffer, image.dwImageSize);
@@ -244,11 +273,7 @@
   Session session(o);
   const ImagerCapabilities_t caps = Capabilities();
   std::vector<unsigned char> buffer = ImageBuffer(caps);
-  ImageData_t image{};
-  image.dwSize = sizeof image;
-  image.pBuffer = buffer.data();
-  image.dwBufferSize = static_cast<uint32_t>(buffer.size());
-  image.dwFormat = format;
+  ImageData_t image = ImageRecord(buffer, format);
   IntelligentImage_t request{};
   request.dwSize = sizeof request;
   request.dwParamS = 1;
@@ -263,23 +288,10 @@
   request.bFormatF2 = ro.oneBit ? 1 : 0;
   BarcodeData_t code{};
   code.dwSize = sizeof code;
-  Result_t r;
-  {
-    Spinner spinner("region", !o.json);
-    // A single call fills both the bar code and the image, so the two belong to the same read.
-    r = qmxAcquireIntelligentImage(&request, &code, timeout, &image, 1);
-  }
-  if (r == RESULT_CANCELLED || (r != RESULT_SUCCESS && Interrupted())) FailCancelled("region");
-  if (r != RESULT_SUCCESS) {
-    std::string hint;
-    if (r == RESULT_NO_BAR_CODE)
-      hint = "No bar code was read in time, so there is no box: present one, or give a longer --timeout.";
-    else if (r == RESULT_INTELLIGENT_IMAGE_TOO_LARGE)
-      hint = "The box does not fit the imager's image buffer: make it smaller.";
-    else if (r == RESULT_INTELLIGENT_IMAGE_INVALID)
-      hint = "The imager sent no image of the box: it may lie off the picture. Place it nearer the bar code.";
-    FailSdk(r, "region", hint);
-  }
+  // A single call fills both the bar code and the image, so the two belong to the same read.
+  const Result_t r =
+      Acquire("region", o, [&] { return qmxAcquireIntelligentImage(&request, &code, timeout, &image, 1); });
+  if (r != RESULT_SUCCESS) FailSdk(r, "region", RegionHint(r));
   file.Commit(image.pBuffer, image.dwImageSize);
   // Clamped to the array, so a larger reported length cannot make the string read past szData. The
   // JSON length is this clamped number.
